The test clock's messages repeat text from VANTRELLE_PACE and VANTRELLE_SHOTS as it was given. A newline, carriage return or other control character in a value therefore breaks the message over several lines or garbles it, although messages to the player are meant to be one line. Quoting a refused value can also cut a UTF-8 character in half. Messages that quote a pace, a list item or a picture's file name should stay on one line of valid UTF-8 and show which odd bytes were given. Ordinary values must read as they do today, and pictures must still go to exactly the named files.

Four messages in this code contain text that comes from outside: the refusal of VANTRELLE_PACE, the refusal of an item in VANTRELLE_SHOTS, and the two messages saying that a picture cannot be read or cannot be written. The two refusals quote `pace.substr(0, 40)` and `item.substr(0, 40)`, and the other two append `at->file` and `shot.file` whole. None of them looks at which bytes it copies.

That conflicts with what the rest of the program expects. The declaration of `parseTestClock()` says that `clock.error` gives the reason in one line, and `tellPlayer()` is documented as taking one line. The default `tellPlayer()` prints the text followed by a newline, so a line break inside the text turns one message into two, and the second one lacks the "vantrelle: " prefix.

A stray control character is also a likely reason for a refusal in the first place. A script that takes the pace from a file with Windows line endings can easily hand over "3\r". Assuming `wholeNumber()` takes digits only, as it probably does, that value is refused, and the message is the one place where the user could learn why. Today the carriage return goes out raw, and a terminal typically moves back to the start of the line and overwrites what it has just shown.

Take the pace "3" followed by a newline. The present lines build "VANTRELLE_PACE is '3", then a real line break, then "': give a multiple of 60 frames a second" and so on. With the new lines the same value reads `VANTRELLE_PACE is '3\n': give a multiple of 60 frames a second`, where the backslash and the n are two visible characters. The message stays on one line and shows the very byte that made the value wrong.

The second fault is in the cut. `substr(0, 40)` counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. Take a list item made of "x:", then 37 letters a, then "é.png". The first 39 bytes are ASCII, and "é" occupies the two bytes at positions 39 and 40. The present cut keeps byte 39, which is 0xC3, and drops byte 40, so the message contains half a character. Under the new lines the quotation stops after the 39 ASCII bytes, because the two bytes of "é" do not fit in the one byte that is left.

Half a character matters because a backend may convert the message before showing it. A window system that wants UTF-16 may show a replacement sign there or refuse the whole string. I have not checked how each backend converts, but a message that is always valid UTF-8 leaves no room for the question.

I want one function that all four messages share, so `oneLine()` walks the text character by character and has an optional byte limit. A character that is valid and harmless is copied as it is. Anything else is spelt byte by byte: `\n`, `\r` and `\t` for the three common cases, and `\x` with two hexadecimal digits for the rest. The refusals pass `kQuotedBytes`, which is 40 as before, and the two picture messages pass no limit, so a file name still appears whole.

A simpler way would be to replace each odd byte with a question mark. That keeps the line intact but hides the fact the user needs, since "3?" does not say whether a carriage return, a tab or a real question mark was given. Another way would be to refuse file names that contain control characters. Such names are legal on many systems and work today, so refusing them would take away something valid just to tidy a message.

For the same reason the stored name must not change. `clock.shots` keeps `item.substr(colon + 1)` byte for byte, and `writePng()` still receives `shot.file.c_str()`. Only the copy that goes into a message is spelt out. I say so in a comment beside the `push_back()`, because someone could otherwise be tempted to clean the name once at that point and so open a different file.

Recognising a character needs a little care. `characterAt()` reads the length from the lead byte, checks that this many bytes are left, and checks that each following byte is a continuation byte. It also rejects overlong forms, surrogates and numbers above 0x10FFFF, because strict converters reject them too. A result of 0 means that the byte at that position begins no valid character. `oneLine()` then spells that single byte and tries again at the next one, so one bad byte does not swallow the good text after it.

The control characters are not just the ones below 0x20. The range from 0x7F to 0x9F contains delete and a second set of controls, among them U+0085, which means "next line". U+2028 and U+2029 are Unicode's line and paragraph separators, and some text displays break a line at them. `breaksLine()` covers all of these, and a character of two or three bytes that it names is spelt as two or three `\x` groups.

The limit applies to the bytes of the value and not to the length of the result. Forty control characters can thus grow to 160 characters in the message, which is still bounded. Counting this way gives a plain ASCII value exactly the first 40 characters it gets today. A backslash already in the text is copied as it is, so a typed backslash followed by n looks the same as a spelt newline. I accept that, because doubling backslashes would change how every Windows path reads.

One neighbouring detail needs attention. In `afterShownFrame()` the failure text is built with `std::strerror(errno)` in the same expression that concatenates the strings. With `oneLine()` there, more work may run between the failed `writePng()` and the reading of `errno`, and an allocation is permitted to change `errno`. I therefore copy `errno` into `cause` first, so that the reason shown is the value that `writePng()` left behind.

A test should pin down both refusals with a newline, a carriage return and a tab in the value, and check that `clock.error` contains no byte below 0x20. It should include the 39-byte case above, a stray 0xC3 byte that must come out as `\xC3`, and a plain ASCII item longer than 40 bytes whose message stays exactly the same. With a backend whose `readPixels()` fails, a shot whose file name holds a newline should give a one-line message, while the name in `clock.shots` still contains the real newline.

@@ -5,6 +5,9 @@
  * after it: the first counts the present and reads the pixels, the second writes them through
  * writePng(). Between the two, `pending` points into `clock.shots`, so the list must not change
  * there.
+ *
+ * Text from the two strings goes through oneLine() on its way into a message, so that a message
+ * stays one line of valid UTF-8 whatever was given. File names are stored and opened untouched.
  */
 #include "platform/test_clock.h"
 
@@ -28,6 +31,92 @@
     }
     out = std::strtoll(text.c_str(), nullptr, 10);
     return out >= low && out <= high;
+}
+
+// A refused value is quoted up to this many of its bytes, enough to recognise it by.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The length in bytes of the UTF-8 character at text[at], 1 to 4, with its number in `point`. It
+// is 0 when no valid character begins there: a stray continuation byte, a character cut short, a
+// longer form than the number needs, a surrogate or a number past 0x10FFFF.
+std::size_t characterAt(const std::string& text, std::size_t at, std::uint32_t& point) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        point = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t lowest = 0;  // the smallest number that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        point = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    if (point < lowest || point > 0x10FFFF) return 0;
+    if (point >= 0xD800 && point <= 0xDFFF) return 0;
+    return length;
+}
+
+// The characters that would break or garble a line: both sets of control characters, delete, and
+// Unicode's line and paragraph separators.
+bool breaksLine(std::uint32_t point) {
+    return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0x2028 || point == 0x2029;
+}
+
+// Adds a byte in visible form: \n, \r, \t, or \x and two digits, as in \xC3.
+void spellByte(unsigned char b, std::string& out) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (b == '\n') {
+        out += "\\n";
+    } else if (b == '\r') {
+        out += "\\r";
+    } else if (b == '\t') {
+        out += "\\t";
+    } else {
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+}
+
+// `text` as a message may show it: what breaks a line or is not UTF-8 is spelt byte by byte, the
+// rest is copied. At most `limit` bytes of `text` are used, and no character is cut in half: with
+// 39 of 40 bytes used, a two-byte character is left out.
+std::string oneLine(const std::string& text, std::size_t limit = std::string::npos) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint32_t point = 0;
+        const std::size_t length = characterAt(text, at, point);
+        // A bad byte is passed alone, so that good text right after it is still recognised.
+        const std::size_t step = length == 0 ? 1 : length;
+        if (limit - at < step) break;  // `at` never passes `limit`, so this cannot wrap
+        if (length == 0 || breaksLine(point)) {
+            for (std::size_t i = 0; i < step; ++i) {
+                spellByte(static_cast<unsigned char>(text[at + i]), line);
+            }
+        } else {
+            line.append(text, at, step);
+        }
+        at += step;
+    }
+    return line;
 }
 
 bool refuse(TestClock& clock, const std::string& why) {
@@ -44,7 +133,7 @@
     } else if (wholeNumber(pace, 1, kMaxPaceMultiple, multiple)) {
         clock.paceMultiple = static_cast<int>(multiple);
     } else {
-        return refuse(clock, "VANTRELLE_PACE is '" + pace.substr(0, 40) +
+        return refuse(clock, "VANTRELLE_PACE is '" + oneLine(pace, kQuotedBytes) +
                                  "': give a multiple of 60 frames a second from 1 to " +
                                  std::to_string(kMaxPaceMultiple) + ", or max");
     }
@@ -67,7 +156,7 @@
         long long frame = 0;
         if (colon == std::string::npos || colon + 1 == item.size() ||
             !wholeNumber(item.substr(0, colon), 0, 100000000, frame)) {
-            return refuse(clock, "VANTRELLE_SHOTS has '" + item.substr(0, 40) +
+            return refuse(clock, "VANTRELLE_SHOTS has '" + oneLine(item, kQuotedBytes) +
                                      "': give FRAME:FILE, FRAME:FILE, ... with whole frame numbers");
         }
         for (const Shot& shot : clock.shots) {
@@ -80,6 +169,8 @@
             return refuse(clock, "VANTRELLE_SHOTS names more than " +
                                      std::to_string(kMaxShots) + " frames");
         }
+        // The name is kept byte for byte, since it is what gets opened; only messages spell out
+        // its odd bytes.
         clock.shots.push_back(Shot{frame, item.substr(colon + 1)});
         start = end + 1;
     }
@@ -182,7 +273,7 @@
     clock.height = height;
     if (!backend.readPixels(width, height, clock.pixels.data())) {
         backend.tellPlayer(("cannot read the picture of frame " + std::to_string(shown) +
-                            " for " + at->file).c_str());
+                            " for " + oneLine(at->file)).c_str());
         // `pending` is still null here, so afterShownFrame() skips this shot.
         return;
     }
@@ -194,8 +285,10 @@
     const Shot& shot = *clock.pending;
     clock.pending = nullptr;
     if (!writePng(shot.file.c_str(), clock.pixels.data(), clock.width, clock.height)) {
+        // Taken before the message is built, because the allocations for it may change errno.
+        const int cause = errno;
         backend.tellPlayer(("cannot write the picture of frame " + std::to_string(shot.frame) +
-                            " to " + shot.file + ": " + std::strerror(errno))
+                            " to " + oneLine(shot.file) + ": " + std::strerror(cause))
                                .c_str());
     }
 }
